The recording registry in qlxctl accepts string values but denies having them: a query right after a successful write still reports NotFound. That contradicts the Registry interface, so code that reads back what it saved behaves differently here than against a real registry. Queries should return the recorded text as REG_SZ, following the interface's rules for size-only queries and buffers that are too small, and should fail if a buffer comes without a size. Names should match as they do for writes. Anything not recorded must still be NotFound, and the generated .reg file must stay the same.

QueryValue in RecordingRegistry ignores all of its parameters and returns RegStatus::NotFound. Its comment says so openly: every query reports NotFound, so any read sees the key as empty. That is right for a key that is merely opened, but it is wrong once SetString has returned true for a name under that key. The recorder then holds the text in keys_ and still claims that there is none.

The Registry interface describes QueryValue in terms of RegQueryValueExW. With data null, only the type and size are asked for, and size carries the buffer length in and the data length out. MoreData means that the buffer was too small and that size holds what is needed. A caller written against that contract can reasonably write a value and read it back, and the recorder is the implementation that breaks this expectation.

Take a handle from CreateKey, then SetString with the name "Path" and the text "A". Today a following QueryValue for "Path" returns NotFound and leaves type and size untouched. With the new body, a query with data null returns Ok, sets type to regtype::kSz and sets size to 4: two bytes for the unit and two for the terminator. A second call with a four-byte buffer fills it with 41 00 00 00. If that call announces only 2 bytes, it gets MoreData, size becomes 4 and the buffer is not written.

The lookup has to follow the same rules as the write. SetString resolves the handle to a path, finds the recorded key through SameName, and then finds the value through SameName again. If QueryValue had its own variant of those searches, the two could drift apart, and a value written as "Path" might not be found as "PATH". I therefore move both searches into small helpers, FindKey and FindValue, which return a pointer or null, and let SetString and QueryValue share them.

SetString keeps its behaviour through this. A key without an entry is appended to keys_, an existing value has its text replaced in place, and a new name goes to the end of values. The pointer that FindKey returns is only used within the one call. When the key is missing, the pointer is taken from the element that emplace_back returns, so growth of the vector cannot leave it dangling.

The second thing to share is the byte form of a string. AppendHexString already builds exactly what a REG_SZ query must return: each unit low byte first, then a two-byte terminator. RegFileBytes repeats the same split of units into bytes for the whole file. A third copy in QueryValue would be the wrong direction, so AppendUnits does the split and StringData adds the terminator. AppendHexString and QueryValue both take StringData, which means that a query returns the same bytes that the hex(1) line spells out.

RegFileBytes uses only AppendUnits, because the file must not end in a terminator. It still starts from FF FE and appends the units of RegFileText, so its output is unchanged. The hex rendering also receives the same byte sequence as before, so the text "A" still comes out as 41,00,00,00. This matters because qlxctl writes the result of RegFileBytes(registry.Keys()), and that output should not move because of a change to reads.

An alternative is to answer queries from a separate map filled by SetString. That would need a new member and would store each text twice, while keys_ already holds the latest text for every name. Copying the char16_t storage directly into the caller's buffer would be shorter, but it would depend on the host's byte order. The explicit low-byte-first split avoids that and agrees with the file format.

The NotFound cases deserve care. A handle of 0 or one beyond handles_.size() gives NotFound today, and I keep that instead of switching it to Failed, since nothing here calls for a different answer. A key that was opened but never written has no entry in keys_, so FindKey returns null and the query still ends in NotFound. This is the case that the class relies on for the Run key: a save without autorun must find no entry to clear. In these cases type and size are left alone, as they are now.

There are a few edges in the buffer handling. A non-null data with a null size gives no way to know how much may be written, so for a recorded value it returns Failed before anything is stored through the pointers. With both null, the call only confirms that the value exists and returns Ok. The incoming size is read before it is overwritten with the needed length, otherwise the comparison for MoreData would always pass. An empty text is still a recorded value and has a size of 2, which is different from NotFound.

The one visible risk is a caller that writes a value, queries it later and relies on being told that it is absent. SaveSettings probably queries only the Run key when autorun is off, and that key then has no recorded value, but this still has to be checked in the store. If it did query something it had written earlier, the new answer would be the one a real registry gives. The opening comment of the source also needs a new wording, because it says that values are recorded instead of stored, which undersells a registry that can return them.

Tests should pin down the size-only query, an exact-fit buffer, a short buffer with its MoreData and needed size, and a read after a second SetString, which must return the later text. They should also read through a second handle to the same path in different letter case, because the record is grouped by path and not by handle. A key that is only opened must keep returning NotFound. Finally, comparing RegFileBytes for a value that is long enough to wrap guards the shared byte helpers against altering the file.

@@ -1,5 +1,5 @@
 /*
- * Implements a registry that records the string values written to it instead of storing them, then
+ * Implements a registry that records the string values written to it and reads them back, then
  * renders the recorded keys as regedit text and as UTF-16LE bytes. CreateKey and OpenKey hand out
  * handles numbered from 1 into a list of paths. SetString groups the values by key path, and
  * RegFileText writes each key followed by its values as hex(1) lines.
@@ -20,6 +20,35 @@
          });
 }
 
+// The recorded key with that path, or null when no value was written under it.
+RecordingRegistry::RecordedKey* FindKey(std::vector<RecordingRegistry::RecordedKey>& keys, const std::u16string& path) {
+  auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return SameName(k.path, path); });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The text recorded under that name, or null when the key has no such value.
+std::u16string* FindValue(RecordingRegistry::RecordedKey& key, const std::u16string& name) {
+  auto found = std::find_if(key.values.begin(), key.values.end(),
+                            [&](const auto& v) { return SameName(v.first, name); });
+  return found == key.values.end() ? nullptr : &found->second;
+}
+
+// Appends each UTF-16 unit low byte first, whatever the byte order of the host.
+void AppendUnits(std::vector<std::uint8_t>& bytes, const std::u16string& text) {
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+}
+
+// REG_SZ data as the registry holds it: the text's units and one terminating zero unit.
+std::vector<std::uint8_t> StringData(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  AppendUnits(bytes, text);
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
 // Backslashes and double quotes are escaped with a backslash, so a\b is written as "a\\b".
 std::u16string Quoted(const std::u16string& name) {
   std::u16string text = u"\"";
@@ -38,12 +67,7 @@
 // 41,00,00,00. A line wraps when the column reaches 77 after a comma, and the continuation line
 // starts at column 2.
 void AppendHexString(std::u16string& out, const std::u16string& prefix, const std::u16string& text) {
-  std::vector<std::uint8_t> bytes;
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  bytes.insert(bytes.end(), {0, 0});
+  const std::vector<std::uint8_t> bytes = StringData(text);
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   out += prefix;
   std::size_t column = prefix.size();
@@ -81,23 +105,36 @@
   // A handle of 0, or one never handed out, is rejected.
   if (key == 0 || key > handles_.size()) return false;
   const std::u16string& path = handles_[key - 1];
-  auto found = std::find_if(keys_.begin(), keys_.end(), [&](const RecordedKey& k) { return SameName(k.path, path); });
+  RecordedKey* recorded = FindKey(keys_, path);
   // Keys are listed in the order of their first value. A later value with the same name replaces
   // the text in place, so first-write order is kept.
-  if (found == keys_.end()) found = keys_.insert(keys_.end(), RecordedKey{path, {}});
-  auto value = std::find_if(found->values.begin(), found->values.end(),
-                            [&](const auto& v) { return SameName(v.first, name); });
-  if (value != found->values.end())
-    value->second = text;
+  if (!recorded) recorded = &keys_.emplace_back(RecordedKey{path, {}});
+  if (std::u16string* value = FindValue(*recorded, name))
+    *value = text;
   else
-    found->values.emplace_back(name, text);
+    recorded->values.emplace_back(name, text);
   return true;
 }
 
-platform::RegStatus RecordingRegistry::QueryValue(Key, const std::u16string&, std::uint32_t*, std::uint8_t*,
-                                                  std::uint32_t*) {
-  // Every query reports NotFound, so any read sees the key as empty.
-  return platform::RegStatus::NotFound;
+platform::RegStatus RecordingRegistry::QueryValue(Key key, const std::u16string& name, std::uint32_t* type,
+                                                  std::uint8_t* data, std::uint32_t* size) {
+  // Only what was written here is known, so a key that was merely opened reads as empty.
+  if (key == 0 || key > handles_.size()) return platform::RegStatus::NotFound;
+  RecordedKey* recorded = FindKey(keys_, handles_[key - 1]);
+  const std::u16string* text = recorded ? FindValue(*recorded, name) : nullptr;
+  if (!text) return platform::RegStatus::NotFound;
+  // A buffer of unknown length cannot be filled.
+  if (data && !size) return platform::RegStatus::Failed;
+  const std::vector<std::uint8_t> bytes = StringData(*text);
+  const auto needed = static_cast<std::uint32_t>(bytes.size());
+  // The buffer's length is read before size takes the length of the data.
+  const std::uint32_t room = size ? *size : 0;
+  if (type) *type = platform::regtype::kSz;
+  if (size) *size = needed;
+  if (!data) return platform::RegStatus::Ok;
+  if (room < needed) return platform::RegStatus::MoreData;
+  std::copy(bytes.begin(), bytes.end(), data);
+  return platform::RegStatus::Ok;
 }
 
 void RecordingRegistry::CloseKey(Key) {}
@@ -113,13 +150,9 @@
 }
 
 std::vector<std::uint8_t> RegFileBytes(const std::vector<RecordingRegistry::RecordedKey>& keys) {
-  const std::u16string text = RegFileText(keys);
   // FF FE is the UTF-16LE byte-order mark that regedit files begin with.
   std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  AppendUnits(bytes, RegFileText(keys));
   return bytes;
 }
 
